Replacing the point or direction parent of a point-and-direction axis accepts a parent that is itself computed from that axis. The loop surfaces only at the next update, far from the call that made it. A replacement of the wrong kind is noticed only after the definition already names it, and one that is logged for deletion is still deleted later, unlike a parent given at creation.

Outside the older build, refuse dependent parents with the smart-object error and keep accepted parents from pending deletion. In both builds, a refused parent must leave the axis and its definition untouched.

JAX_AXIS_set_point and JAX_AXIS_set_direction replace a parent of an axis that a point-and-direction definition computes. Both check that the new parent lies in the same part as the axis, fetch the definition with PointDirParms, and then write the new tag into it straight away. Nothing between the part check and that write asks what the new parent is or where its own value comes from.

The most serious gap is a dependency loop. A point can be a smart object whose definition reads this very axis, perhaps through several other objects. If such a point becomes the axis's point parent, the axis needs the point and the point needs the axis. The setter stores the tag, copies the coordinates, calls LogEdited and answers 0, so the caller believes the replacement succeeded.

The price comes later. The update engine evaluates parents before children, and a cycle among the objects to update is one of the few conditions that make it roll the whole part back and pass the error on, where an ordinary failing object is contained. The error then appears in an update that may also carry unrelated work, and it no longer points at the setter call that caused it. The setter is the place where the loop is cheap to detect and easy to explain.

The second gap is the order of reading and writing. In the point setter, parms.SetPoint(point) runs before ES_ask_coordinates_of_point, and in the direction setter parms.SetDirection(direction) and MoveRuleLink run before DIRR_ask_direction. Those readers probably raise for a tag of another class, as the axis services do. When they raise, the definition already names the wrong object, and the rule link may have moved as well, although the caller was told that the operation failed.

The third gap is the deletion log. The comment on UnlogFromDelete says that the creators take their parents off that log, and the setters do not. A logged object is deleted when the next update ends unless it is taken back first. A point that is logged for deletion and then given to an existing axis is therefore deleted under the axis, whereas the same point given to a new axis survives.

I treat these as one feature: a replacement parent is vetted before anything is written, and an accepted one is adopted as at creation. The order in both setters becomes: read the values from the parent, refuse it if it depends on the axis, take it off the deletion log, and only then write the definition, the rule link and the stored values. Reading first also means that the existing class errors of the readers come out as they do now, only earlier.

For the loop I ask SO_ask_parents for the smart ancestors of the new parent, with SO_PARENTS_SMART and SO_PARENTS_ALL_ANCESTORS, and search the answer for the axis. Direct parents alone would miss a point defined on a curve that in turn reads the axis. Plain ancestors are not needed, because the axis has a definition at this point, PointDirParms having just returned it, and so counts as smart. A parent without a definition has no ancestors to examine, so SO_is_so lets it through at once.

An alternative is to search downwards from the axis with SO_ask_children. That service is described as answering direct children for kind 3, so I would have to write the recursion and the handling of repeats here. The ancestor query already does both, and it walks only the definitions above one candidate parent. Another alternative is to write first and restore the old parent on failure, but the rule link and the log entry would then have to be undone too, so checking first is simpler.

The refusal raises JA_ERR_SMART_OBJECT, because the parent is unacceptable on account of its definition, and this automation code already stands for an operation that a smart object does not allow. One text, "Parent depends on axis, cannot do operation", serves both setters. The check sits behind FIGUR_OLDER_BUILD, like the deletion-log call in UnlogFromDelete, so the older build goes on accepting such parents. The reordering applies to both builds, since it only matters when a call fails anyway.

Take an axis 500 with point 501 and direction 502, and a point 503 whose definition reads axis 500. Today JAX_AXIS_set_point(500, 503) makes GetPoint answer 503, moves the axis to the coordinates of 503 and returns 0, and the loop waits for the next update. With the new order the coordinates are read, the ancestors of 503 include 500, and the error is raised. GetPoint still answers 501 and the axis has not moved.

Take also a plain point 504 at (10, 0, 5) that is logged for deletion. Today the axis moves to (10, 0, 5) and the point is deleted when the update ends. Afterwards the axis still moves to (10, 0, 5), but 504 is taken off the log before it becomes the parent, so the axis keeps a live one. If the caller passes direction 502 as the point instead, the coordinate read comes before SetPoint, so an error from it leaves 501 in place.

A null point needs its own path, because there is nothing to read or vet. It still clears the parent, keeps the coordinates and logs the axis, whether or not there was a point before. With that case out of the way, the nested conditions on the old parent disappear. MoveRuleLink then receives whatever GetPoint answered, possibly the null tag, just as the direction setter already passes it the answer of GetDirection unconditionally.

In the direction setter the anchor depends on whether the axis has a point parent, so I determine that once, before the write, and read DIRR_ask_point only in that case, as now. Otherwise the local anchor simply holds the axis's present point and is not stored. One consequence deserves attention: a caller who builds a loop on purpose and breaks it before the next update is now refused at the first step. Such a caller has to detach the dependent object first, which I find acceptable because the intermediate state cannot be updated.

A test should give an axis a point that depends on it directly and another that depends on it through an intermediate object, and expect JA_ERR_SMART_OBJECT with the old parent, origin and direction intact. The same cases belong to the direction setter. Further cases are a tag of the wrong class, after which the getters still answer the old parent, and a parent logged for deletion, for which UPDATE_is_entity_logged_to_delete answers false once it is accepted. Clearing the point and replacing it with an unrelated one should be pinned as well, since both paths are rearranged. The expectations for loops and for the deletion log apply outside the older build.

@@ -2,7 +2,12 @@
 // direction parents (read and replaced), its origin and direction vector (read,
 // and written on an axis no definition computes); axes made from a point and a
 // direction, from values, or extracted through a transform. The axis services
-// check the class themselves: a tag of another class is their 660008.
+// check the class themselves: a tag of another class is their 660008. A parent
+// that replaces another is read and checked before anything is written, so a
+// refused one leaves the axis and its definition as they were.
+#include <algorithm>
+#include <vector>
+
 #include "automation/ja_axis.h"
 #include "automation/ja_axis_collection.h"
 #include "automation/ja_protocol.h"
@@ -68,7 +73,21 @@
 #endif
 }
 
-// The creators take their parents off the delete log (the older build's do not).
+// A new parent that is computed from the axis, directly or through other objects,
+// is refused: the two would form a loop, and an update that meets a loop rolls the
+// whole part back. The axis has a definition here, so it is found among the smart
+// ancestors of the parent (the older build does not look).
+void RefuseDependentParent(tag_t parent, tag_t axis) {
+#ifndef FIGUR_OLDER_BUILD
+    if (!SO_is_so(parent)) return;
+    const std::vector<tag_t> ancestors = SO_ask_parents(parent, SO_PARENTS_SMART | SO_PARENTS_ALL_ANCESTORS);
+    if (std::find(ancestors.begin(), ancestors.end(), axis) != ancestors.end())
+        ERROR_raise(__FILE__, __LINE__, JA_ERR_SMART_OBJECT, "Parent depends on axis, cannot do operation");
+#endif
+}
+
+// The creators take their parents off the delete log, and so do the setters of
+// the point and direction parents with the new one (the older build's do not).
 void UnlogFromDelete(tag_t parent) {
 #ifndef FIGUR_OLDER_BUILD
     UPDATE_unlog_entity_from_delete(parent);
@@ -89,43 +108,57 @@
 }
 
 // The point parent becomes the given one (null allowed). Without a new point
-// the axis keeps its coordinates; with one it moves to the point.
+// the axis keeps its coordinates; with one it moves to the point. A point that
+// cannot be read, or that depends on the axis, is refused before the definition
+// changes.
 int JAX_AXIS_set_point(tag_t object, tag_t point) {
     RefuseNullAxis(object);
     if (point != NULL_TAG && PART_ask_part_of_object(point) != PART_ask_part_of_object(object))
         ERROR_raise(__FILE__, __LINE__, kAxisInAnotherPart, "Axis and point not in same part");
     Orvo::AXIS_point_dir_parms& parms = PointDirParms(object);
+    if (point == NULL_TAG) {
+        parms.SetPoint(NULL_TAG);
+        LogEdited(object);
+        return 0;
+    }
+
+    // Everything that can refuse the point comes before the first write.
+    double at[3];
+    ES_ask_coordinates_of_point(point, at);
+    RefuseDependentParent(point, object);
+
+    UnlogFromDelete(point);
     const tag_t old = parms.GetPoint();
     parms.SetPoint(point);
-    if (old != NULL_TAG) {
-        if (point == NULL_TAG) {
-            LogEdited(object);
-            return 0;
-        }
-        MoveRuleLink(old, point);
-    }
-    if (point != NULL_TAG) {
-        double at[3];
-        ES_ask_coordinates_of_point(point, at);
-        AXIS__set_point(object, {at[0], at[1], at[2]});
-    }
+    MoveRuleLink(old, point);
+    AXIS__set_point(object, {at[0], at[1], at[2]});
     LogEdited(object);
     return 0;
 }
 
 // The direction parent becomes the given one; the axis takes its unit vector,
-// and its anchor too when the axis has no point parent.
+// and its anchor too when the axis has no point parent. A direction that cannot be
+// read, or that depends on the axis, is refused before the definition changes.
 int JAX_AXIS_set_direction(tag_t object, tag_t direction) {
     RefuseNullAxis(object);
     if (direction == NULL_TAG) ERROR_raise(__FILE__, __LINE__, kNullAxis, "Direction is NULL, cannot do operation");
     if (PART_ask_part_of_object(direction) != PART_ask_part_of_object(object))
         ERROR_raise(__FILE__, __LINE__, kAxisInAnotherPart, "Axis and direction not in same part");
     Orvo::AXIS_point_dir_parms& parms = PointDirParms(object);
+
+    // Everything that can refuse the direction comes before the first write. The
+    // anchor is the direction's only for an axis without point parent.
+    const bool takesAnchor = parms.GetPoint() == NULL_TAG;
+    const Orvo::Math::Vector3 vector = DIRR_ask_direction(direction);
+    const Orvo::Math::Point3 anchor = takesAnchor ? DIRR_ask_point(direction) : AXIS__ask_point(object);
+    RefuseDependentParent(direction, object);
+
+    UnlogFromDelete(direction);
     const tag_t old = parms.GetDirection();
     parms.SetDirection(direction);
     MoveRuleLink(old, direction);
-    AXIS__set_direction(object, DIRR_ask_direction(direction));
-    if (parms.GetPoint() == NULL_TAG) AXIS__set_point(object, DIRR_ask_point(direction));
+    AXIS__set_direction(object, vector);
+    if (takesAnchor) AXIS__set_point(object, anchor);
     LogEdited(object);
     return 0;
 }
